The ten-second countdown of the quick-time mini-games looks the same at 1 as at 10, so a player watching the circles or the pattern gets no cue that time is nearly up. The number should turn red for the last three seconds, and a new run should start in the normal colour.

The countdown shows its state through text alone. itemOut lowers countdown by one, writes the number into countdownLabel and, while the number is above 0, returns. doQTE writes "10" and sets countdown to 10. Neither touches the label's colour, so the tick that brings the number to 3 looks just like the one that brings it to 9. The tick that reaches 0 goes straight on to finalFailed, so the loss comes without any visual warning.

A colour change in itemOut alone would be smaller, but the same label serves one run after another. A run lost on time would leave it red, and the next run would then open with a red 10. I therefore want one file-local function that sets both the text and the colour from the number, called from doQTE as well as itemOut. The colour then depends only on the number being shown, and no separate reset has to be remembered. Animating the label would also catch the eye, but an action would have to be cancelled whenever a run ends early, whereas a colour needs no such care.

At 4, itemOut today sets the text "4" and leaves the colour alone; with the new function it sets "4" in white. At 3 the text is still "3", but the colour becomes (255, 70, 50). The bound is inclusive, so 3, 2 and 1 are red. 0 would be red too, but finalFailed follows in the same call, so it is probably never seen. In doQTE the text is still "10", and white is the default colour of a node, so the opening look is unchanged.

A test should call doQTE(kCircles), tick itemOut down to 4 and expect white, tick once more and expect the warning colour, then call doQTE again and expect "10" in white. The colour is a tint, so how strongly it shows depends on the glyphs of the bitmap font. That still has to be checked on screen.

@@ -21,6 +21,17 @@
 constexpr int kIntroTag = 0x5155;
 const Color3B kHintColour(221, 218, 125);
 const Color3B kCountColour(226, 139, 3);
+// The mini-game countdown turns to this colour when so many seconds are left.
+const Color3B kLastSecondsColour(255, 70, 50);
+constexpr int kLastSeconds = 3;
+
+// Shows the seconds left of a mini-game. The colour is set on every call, so a label left red by a
+// run that timed out is white again when the next run starts from 10.
+void showCountdown(LabelBMFont* label, int seconds)
+{
+    label->setString(iniHelper::int2string(seconds));
+    label->setColor(seconds <= kLastSeconds ? kLastSecondsColour : Color3B::white());
+}
 
 // The hero in slot 4 of the equipped list, or -1 when the list is shorter. kindOfHero turns -1
 // into 0, so removeLight then simply lets the battle go on.
@@ -201,8 +212,8 @@
     // Until this is set again, onTouchBegan refuses touches for the circles and the pattern.
     acceptTouch = false;
     setVisible(true);
-    countdownLabel->setString("10");
     countdown = 10;
+    showCountdown(countdownLabel, countdown);
     switch (kind) {
         case kCircles:
             startCircles();
@@ -339,7 +350,7 @@
 void QTELayer::itemOut(float)
 {
     countdown -= 1;
-    countdownLabel->setString(iniHelper::int2string(countdown));
+    showCountdown(countdownLabel, countdown);
     if (countdown > 0) return;
     stopCountdown();
     finalFailed();
